The results screen promises that a reward still due when the player leaves is granted at that moment, and only once. The tests here always wait until the screen has finished and never leave it, so a lost or doubled payment would go unnoticed.

Please cover leaving the screen for every outcome in the existing table, both before a reward has been paid and after the screen has played out. An earned reward must be paid and stored, and runs that earn none must pay nothing. A win that does not fill the bar must still count once.

The outcome test shows the results screen, steps time to just before and just after the moment the way on appears, and compares the coins with the starting 10. It then runs another 2.5 seconds and checks that the coins are still `10 + granted`. That is its last statement, so the test ends with the screen still up. What happens when the player leaves is not exercised in it.

That is a real gap, because the class comment of `Finish` makes an explicit promise: a reward that is due when the screen hides, because the player left before its animation ended, is granted then, once. The class also keeps separate private flags for a won race not yet counted, a distance reward not yet looked at, and a reward earned but not yet paid. Each flag is a chance to lose a payment or to make it twice.

The table already describes what matters for this. Its last column says whether the run earns a reward, and leaving early should not change that answer. `WinWithReward` and `EndlessReward` should pay, while `Win`, `Fourth`, `Crashed` and `Endless` should not. I therefore want to reuse the same six rows instead of writing a second table that could drift away from the first.

Reusing the rows means two suites need them, so I move them into an array, `kCases`, and feed the existing suite through `ValuesIn`. The values, their order and the generated names stay as they are. The comment about places 3 and 4 and the 1.5 second delay then sits directly above the array, which is where a reader needs it.

The preparation of the counter also has to be shared. At present it is the opening part of the test body, up to `finish->Show()`. I turn that part into `ShowResults` on a small base fixture, `FinishScene`, which takes a `FinishCase` and returns the shown screen. Copying the assignments into a second test would be shorter to write, but the two tests could then stop describing the same run.

For the act of leaving I call `CustomHide` on the screen. It is public on `Finish`, and the class comment ties the late payment to hiding. Going through `OnHome` or a `ChangeState` to the menu would look closer to real play, but it also brings in the environment and the counter's own menu handling. `Counter::Reset` reloads values from storage, and the prepared 10 coins are only assigned in memory, so a reload on that route would spoil the comparison.

The moment of leaving matters as much as the outcome. The new suite combines the rows with 300, 1000 and 1800 milliseconds. The earliest payment in the table is at 1.9 seconds, for `EndlessReward`, and the other one is at 2.2, so all three moments come before any payment. Spreading them out probably catches the screen both before and after it has counted the win, although I rely only on the fact that nothing has been paid yet.

Each new test asserts that premise first: the coins must still be 10 just before `CustomHide`. I use `ASSERT_EQ` there, because if the payment had already happened, the rest of the test would measure something else. After that the test hides the screen and reads the difference immediately, without running a frame, since the promise is that the reward is granted on leaving.

Take `WinWithReward` as an example. Under the present lines the test waits past 2.2 seconds, sees the coins rise, waits 2.5 seconds more and stops. Under the new suite the same row is also left at 0.3 seconds with 10 coins. The coins must be above 10 right after `CustomHide`, and the stored currency must equal the value in memory.

The new test then runs another 2.5 seconds. Leaving at 0.3 and running on reaches 2.8 seconds after the show, which is past the 2.2 at which the animated payment would have come. If a delayed step survived the hide and paid a second time, the coins would differ from `10 + granted` and the check would fail. The later moments of leaving run further still.

The row `Win` shows the other half. It earns no reward, so the coins must stay at 10 after leaving. The win itself must still move the bar, however. `ShowResults` starts this row at 0 of 3, so `passLv` has to be 1 after an early leave, and still 1 after the extra wait. Without this check, a win forgotten on an early exit would pass, since no coins are involved. I check the count only for wins that leave the bar short, because what a completed bar holds after its payment is a matter for the counter.

The opposite order deserves a check too, and the existing outcome test is the natural place for it. Once its 2.5 second wait is over, nothing should be due any more. I let it leave the screen there and compare the coins with `10 + granted` again. For a win short of the bar it also expects `passLv` to be 1, so a win counted during the show and again on leaving would be caught.

I leave the exact amounts out, as the existing test does. It only asks whether something was paid, and the table carries no amounts. What I pin down is that the reward is paid, stored, and not repeated. The storage check follows the one in the outcome test. I expect it to hold on leaving as well, because both routes probably end in the same payment step.

The remaining changes are small. The new suite takes a `std::tuple` parameter, so I include `<tuple>`. The test names join the row's name with the milliseconds, which keeps them unique and readable in a failure. The heading comment and the overview comment both describe what the file covers, so they need to mention leaving the screen as well.

@@ -1,4 +1,7 @@
-// The results screen: the win test, the rewards and when the way on appears.
+// The results screen: the win test, the rewards, when the way on appears and what leaving the
+// screen still pays.
+#include <tuple>
+
 #include "application/screens/Finish.h"
 #include "engine/ui/Text.h"
 #include "framework/Storage.h"
@@ -15,9 +18,9 @@
 // Shows the results screen straight from prepared counter values, without running a race, and
 // checks what it displays and pays as time is stepped forward. The table-driven test brackets the
 // moment when the way on appears and compares the coins with the starting 10. A second group
-// checks which reward bar is picked for each length, and the last test presses the sound and
-// leaderboard buttons. All of them fill in the counter before Show, because the screen works from
-// those values.
+// checks which reward bar is picked for each length, a third leaves the screen early with the
+// outcomes of the table, and the last test presses the sound and leaderboard buttons. All of them
+// fill in the counter before Show, because the screen works from those values.
 struct FinishCase {
   const char* name;
   Controller::GameType type;
@@ -30,10 +33,14 @@
   bool reward;    // the screen grants a reward
 };
 
-class FinishTest : public ScreensFixture, public ::testing::WithParamInterface<FinishCase> {};
-
-TEST_P(FinishTest, ShowsTheOutcomeAndOffersTheWayOnInTime) {
-  const FinishCase& k = GetParam();
+class FinishScene : public ScreensFixture {
+ protected:
+  // Prepares the run of `k` with 10 coins and shows its results. The level bar starts at 2 of 3
+  // when a reward is due, else at 0.
+  Screens::Finish* ShowResults(const FinishCase& k);
+};
+
+Screens::Finish* FinishScene::ShowResults(const FinishCase& k) {
   Counter::Values& v = c->counter->values;
   c->gameType = k.type;
   v.track.awardLv = 3;
@@ -57,6 +64,15 @@
 
   Screens::Finish* finish = c->screens.finish;
   finish->Show();
+  return finish;
+}
+
+class FinishTest : public FinishScene, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishTest, ShowsTheOutcomeAndOffersTheWayOnInTime) {
+  const FinishCase& k = GetParam();
+  const Counter::Values& v = c->counter->values;
+  Screens::Finish* finish = ShowResults(k);
   Corvel::Entities::Button* wanted = k.start ? finish->buttons.start : finish->buttons.restart;
   Corvel::Entities::Button* other = k.start ? finish->buttons.restart : finish->buttons.start;
   // The checks sit 0.05 s on either side of the expected moment: for 0.7 the clock stands at 0.65
@@ -77,22 +93,29 @@
   // Long enough for a second payment to show up: the latest case, 2.2, is followed until 4.75 s.
   Run(2.5);
   EXPECT_EQ(v.currency, 10 + granted) << "granted once";
+  // Nothing is due any more, so leaving now neither pays nor counts the win a second time.
+  finish->CustomHide();
+  EXPECT_EQ(v.currency, 10 + granted) << "not granted again on leaving";
+  if (k.start && !k.reward) {
+    EXPECT_EQ(v.track.passLv, 1) << "the win counts once";
+  }
 }
 
 using GT = Controller::GameType;
 // Places 3 and 4 mark the border between winning and failing. Fourth and Crashed have a reward due
 // and still get none, since a lost normal race pays nothing. A granted reward delays the button by
 // 1.5 s in both modes: from 0.7 to 2.2 after a win, from 0.4 to 1.9 in endless.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, FinishTest,
-    ::testing::Values(
-        FinishCase{"Win", GT::NORMAL, 3, true, false, "WIN", true, 0.7, false},
-        FinishCase{"WinWithReward", GT::NORMAL, 1, true, true, "WIN", true, 2.2, true},
-        FinishCase{"Fourth", GT::NORMAL, 4, true, true, "FAILED", false, 0.2, false},
-        FinishCase{"Crashed", GT::NORMAL, 1, false, true, "FAILED", false, 0.2, false},
-        FinishCase{"Endless", GT::ENDLESS, 1, true, false, "FINISHED", false, 0.4, false},
-        FinishCase{"EndlessReward", GT::ENDLESS, 1, true, true, "FINISHED", false, 1.9, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr FinishCase kCases[] = {
+    {"Win", GT::NORMAL, 3, true, false, "WIN", true, 0.7, false},
+    {"WinWithReward", GT::NORMAL, 1, true, true, "WIN", true, 2.2, true},
+    {"Fourth", GT::NORMAL, 4, true, true, "FAILED", false, 0.2, false},
+    {"Crashed", GT::NORMAL, 1, false, true, "FAILED", false, 0.2, false},
+    {"Endless", GT::ENDLESS, 1, true, false, "FINISHED", false, 0.4, false},
+    {"EndlessReward", GT::ENDLESS, 1, true, true, "FINISHED", false, 1.9, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FinishTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class FinishBarScene : public ScreensFixture, public ::testing::WithParamInterface<int32_t> {};
 
@@ -114,6 +137,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FinishBarScene, ::testing::Values(3, 4, 5, 6));
+
+// The outcome and the milliseconds after the show at which the player leaves.
+class FinishLeaveTest : public FinishScene,
+                        public ::testing::WithParamInterface<std::tuple<FinishCase, int32_t>> {};
+
+TEST_P(FinishLeaveTest, PaysWhatTheRunEarnedOnceWhenLeftEarly) {
+  const auto& [k, leaveMs] = GetParam();
+  const Counter::Values& v = c->counter->values;
+  Screens::Finish* finish = ShowResults(k);
+  Run(leaveMs / 1000.0);
+  ASSERT_EQ(v.currency, 10) << "left before any payment";
+
+  // Hidden directly rather than through a state change, so that only the screen touches the coins.
+  finish->CustomHide();
+  const int32_t granted = v.currency - 10;
+  EXPECT_EQ(granted > 0, k.reward) << granted;
+  if (k.reward) {
+    EXPECT_EQ(Storage::GetInt(Counter::kCurrency), v.currency) << "stored on leaving";
+  }
+  // A win that leaves the bar short pays nothing, but it still counts towards the next reward.
+  const bool barShort = k.start && !k.reward;
+  if (barShort) {
+    EXPECT_EQ(v.track.passLv, 1) << "the win counts although the player left";
+  }
+
+  // Even the earliest leave, 0.3, is followed past 2.2, when the latest animated payment is due.
+  Run(2.5);
+  EXPECT_EQ(v.currency, 10 + granted) << "granted once";
+  if (barShort) {
+    EXPECT_EQ(v.track.passLv, 1) << "counted once";
+  }
+}
+
+// Every moment lies before 1.9 s, the earliest payment of the table.
+INSTANTIATE_TEST_SUITE_P(Moments, FinishLeaveTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(300, 1000, 1800)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The results' sound button works like the menu's (the music follows, the icon shows the state)
 // and its leaderboard button opens the leaderboard.
